Several text element tests assert their outcome before the work the element puts off on the scheduler has run. They claim that later keystrokes announce no further undo step, that late typing reaches nothing, that a scripted change is announced once, and that a copy's edit stays in the copy. A put-off redraw or announcement that broke one of these claims would go unnoticed. These tests should also hold once the scheduler has had its turn, as should the box size after a new string and the redrawn picture after a change. The existing checks must stay.

A text element does part of its work at once and part of it later. An edit of its storage changes the string immediately, while the redraw waits for the next turn of the main loop, which these tests run with `scheduler.advance(0ms)`. SKTText documents this: every edit of the contents is followed on the next turn by `setHeightToMatchContents()`. A check that reads the element straight after an edit therefore sees only the immediate half.

The clearest case is in the in-place editing test. It calls `session->textDidChange` with "Typed more" and then expects `changes.count()` to be 1, because one announcement is enough for the whole edit. No turn runs between that keystroke and the check. If the element wrongly put off a second announcement, the count would still read 1 at that point and the test would pass. With a turn run before a second reading, the same fault gives 2 and fails. The correct behaviour gives 1 at both readings.

The end of the same test has the same flaw. After `finalizeEditingView` it sends "Late" and only compares the string with "Typed more". A session that still managed to schedule a redraw or an announcement would not be noticed. I want both spies to read 0 after a further turn. Ending the session may itself cause a signal or leave work behind, and I have no ground to forbid that here. So I run one turn and clear the spies between the finalizing call and the late typing, and the zeros then speak about the typing alone.

For the second keystroke I also expect `redraws.count()` to be 2. This is more than decoration: it shows that the turn really processed that keystroke, so the unchanged `changes.count()` is not the result of an empty turn. The bounds check that already follows becomes more useful too, because it now reads the box after the second keystroke's put-off work and still expects 200 by 100 at (10, 20).

The scripting test checks that `setScriptingContents` announces at once. It should also show that the next turn does not announce the same change again, so I run a turn there, require the count to remain 1 and require that the text is not left as an undo key. I use `ASSERT_EQ` for the count because the undo step that follows reads `changes[0][1]`. Near the end, after the change made through the handed-out storage has been closed, one more turn should find nothing left to close, and the count stays 1 there as well.

In the copy test, the string "other" goes into the copy and the first element must still say "Hello". That proves the storages are separate, but not that the follow-up work goes to the right element. A copy whose storage still notified the first element would pass today. With a spy on each element, such a fault gives one redraw on the first element, where the test expects 0, and none on the copy, where it expects 1. Building the two elements may leave work pending, so I run a turn before attaching the spies. Otherwise a leftover redraw could be counted against the edit.

Two more tests edit a text and never let the turn happen. After `updateTextString` with "only", the style test reads a natural height of 15 and stops. The name `setHeightToMatchContents()` suggests a box that shrinks to its line, but its documentation says a text keeps its size whatever its text. After the turn I expect bounds of 200 by 100 at (0, 10), along with the same string and a line height of 15. The redraw test compares a changed element with a fresh one only before the turn, so I compare again after it. I keep the fresh element's picture in a local, so that both comparisons use the same reference.

An alternative is to advance the scheduler inside `render` or in the fixture's `TearDown`. The first would hide exactly the difference between immediate and put-off effects, and other tests probably share that helper. The second would run the work after every check has finished. Another option is to replace the early readings with late ones, but the early ones carry meaning of their own, such as the scripted change being announced at once. I keep them and add the later readings beside them.

What I rely on is that `ManualScheduler::advance(0ms)` runs the work that is due now, as the editing test already does for its first redraw. Whether it also runs work that is scheduled during the turn still has to be checked, but no expectation here should depend on it, since a correct element probably schedules nothing while applying its bounds again.

The change stays within the tests and needs no new include: `QSignalSpy`, the scheduler and the `0ms` literal are already in use. Each new reading follows either from a check that already passes after the first turn or from the documented contract of SKTText. If one of them fails, that points to an element whose put-off work contradicts what it shows at once.

@@ -164,6 +164,13 @@
     text->updateTextString(QStringLiteral("only"));
     EXPECT_EQ(text->contents().string(), QLatin1String("only"));
     EXPECT_EQ(text->naturalSize().height(), 15);
+
+    // The edits above leave work for the scheduler's next turn. The box keeps its size when that
+    // runs, however little of it the one line fills, and the text keeps its string and style.
+    scheduler.advance(0ms);
+    EXPECT_EQ(text->bounds(), QRectF(0, 10, 200, 100));
+    EXPECT_EQ(text->contents().string(), QLatin1String("only"));
+    EXPECT_EQ(text->contents().style().lineHeight, 15.0f);
 }
 
 // The fallback is chosen when the font is made, not when the dictionary is read. The stored family
@@ -241,7 +248,12 @@
         auto fresh = SKTText::initWithProperties(textDictionary(c.values));
         // QImage compares pixel by pixel, so a shift by one pixel fails. In the last case the box
         // is 15 high and a line needs 21, so a kept layout would show as leftover glyphs.
-        EXPECT_EQ(render(*text), render(*fresh)) << c.name;
+        const QImage expected = render(*fresh);
+        EXPECT_EQ(render(*text), expected) << c.name;
+        // The canvas may draw before or after the work a change puts off, so the picture has to be
+        // the same on both sides of the scheduler's turn.
+        scheduler.advance(0ms);
+        EXPECT_EQ(render(*text), expected) << c.name << ", after the turn";
     }
 }
 
@@ -607,13 +619,27 @@
     EXPECT_EQ(changes.at(0).at(1).value<AttributedText>().string, before);
     session->textDidChange(QStringLiteral("Typed more"));
     EXPECT_EQ(changes.count(), 1);
+    // A second announcement could also have been put off, so the count is read again after the
+    // turn. The second redraw shows that the turn did handle this keystroke.
+    scheduler.advance(0ms);
+    EXPECT_EQ(redraws.count(), 2);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(text->bounds(), QRectF(10, 20, 200, 100));
 
     // The session object still exists after this, but its connection to the element has ended, so
     // typing that arrives late no longer changes the text.
     text->finalizeEditingView(session);
+    // Anything the end of editing itself causes is finished and cleared first, so that the spies
+    // count only what the late typing does.
+    scheduler.advance(0ms);
+    redraws.clear();
+    changes.clear();
     session->textDidChange(QStringLiteral("Late"));
     EXPECT_EQ(text->contents().string(), QLatin1String("Typed more"));
+    scheduler.advance(0ms);
+    EXPECT_EQ(text->contents().string(), QLatin1String("Typed more"));
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // --- Scripting and undo ------------------------------------------------------------------
@@ -636,6 +662,10 @@
     EXPECT_EQ(text->contents().string(), QLatin1String("Scripted"));
     EXPECT_EQ(text->contents().style(), before.style);
     EXPECT_EQ(text->presentablePropertyNameForKey(SKTText::UndoContentsKey), QStringLiteral("Text"));
+    // The change is already announced and closed, so the next turn must not announce it again.
+    scheduler.advance(0ms);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(text->keysForValuesToObserveForUndo().contains(SKTText::UndoContentsKey));
 
     // Undo puts the old value back by name.
     text->setValueForKey(SKTText::UndoContentsKey, changes[0][1]);
@@ -657,6 +687,10 @@
     // began.
     EXPECT_FALSE(text->keysForValuesToObserveForUndo().contains(SKTText::UndoContentsKey));
 
+    // A further turn finds nothing left to close, so it stays one change.
+    scheduler.advance(0ms);
+    EXPECT_EQ(changes.count(), 1);
+
     // Values that are not strings are accepted from scripts and turned into text.
     EXPECT_EQ(SKTText::coerceValueForScriptingContents(42).toString(), QLatin1String("42"));
 }
@@ -669,8 +703,18 @@
     // and the edit below must not reach the first element, so the two cannot share one storage.
     auto &copied = static_cast<SKTText &>(*copy).contents();
     EXPECT_EQ(copied.attributedText(), text->contents().attributedText());
+    // Work left over from building the two elements is done before the spies are attached, so that
+    // they count only what the edit of the copy causes.
+    scheduler.advance(0ms);
+    QSignalSpy redraws(text.get(), &SKTGraphic::drawingBoundsChanged);
+    QSignalSpy copyRedraws(copy.get(), &SKTGraphic::drawingBoundsChanged);
     copied.setString(QStringLiteral("other"));
     EXPECT_EQ(text->contents().string(), QLatin1String("Hello"));
+    // The redraw put off by the edit belongs to the copy; the first element takes no part in it.
+    scheduler.advance(0ms);
+    EXPECT_EQ(copyRedraws.count(), 1);
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(text->contents().string(), QLatin1String("Hello"));
 }
 
 } // namespace
